When an encoder returns a file that is too short, the encoder tests handle it badly. The ICO test reads directory bytes without a bounds check. The BMP row test takes the pixel data from a fixed position without first checking the length. Where a read is checked, the error text is whatever the standard library supplies. Truncated BMP and ICO output should fail cleanly in these places, with a message that gives the position or the lengths involved, and failed ICO assertions should say which image they concern. Correct output must pass as before.

These tests exist to catch a broken encoder, so the case that matters most is the one where the output is wrong. A truncated file is among the likeliest forms of wrong output, and the present code is uneven about it. `Le16` reads through `at()`, which throws past the end, but other reads in the same tests have no such protection.

The clearest gap is in the ICO loop. `ico[entry]`, `ico[entry + 1]` and `ico[entry + 2]` use the plain subscript, while the fields right after them go through `Le16` and `Le32`. With `entry` equal to `6 + 16 * i`, a file of exactly 6 bytes makes the first pass read `ico[6]`, one past the end. That is undefined behaviour, so the test may compare a stray byte or crash, and neither outcome points to a truncated file.

The BMP row test has the same weakness in another form. It builds `pixels` from `bmp.begin() + 1078` to `bmp.end()` without looking at the size. If the encoder returns 1000 bytes, the start iterator lies 78 bytes beyond the end and the vector constructor receives an invalid range. I want a length assertion ahead of that slice. The expected pixel data is 12 bytes, so the whole file must be 1090 bytes, and for the 1000-byte file the test then stops with both numbers in the failure. Correct output already has that length, because the existing comparison of `pixels` with `expected` can only succeed when exactly 12 bytes follow position 1078.

For single-byte reads I prefer one small checked reader, `ByteAt`, over calling `at()` in more places. `at()` would close the hole, but its message is left to the standard library, and some implementations say little more than that a vector index was bad. `ByteAt` throws the same exception type, `std::out_of_range`, with a text that gives the requested byte and the length of the file. For the 6-byte ICO file that text is "byte 6 read from a file of 6 bytes". GoogleTest prints the description of an escaping standard exception, so the text reaches whoever reads the failure.

`Le16` then uses `ByteAt` for both of its bytes, and `Le32` gains the same text because it is built from two `Le16` calls. The arithmetic does not change: each byte is still promoted to `int` before the shift, so 0x28 and 0x04 still give 0x0428. The comment above `Le16` mentions `at()`, so the part about reading past the end has to move to the new reader.

A checked reader alone is not enough for the ICO images. Each directory entry supplies an offset and a byte count, and the test currently only compares the offset with the expected one through `EXPECT_EQ`, which lets it carry on after a mismatch. The later checks of colour and mask bytes probably index the file directly, so the range should be settled before any image data is read. I want two assertions there: that `offset` is no greater than `ico.size()`, and that `bytes` is no greater than what remains after `offset`.

I split that check in two on purpose. Both fields are 32-bit, so adding them first could wrap around and make an absurd range look valid. Once `offset <= ico.size()` is known, the subtraction `ico.size() - offset` cannot go below zero. Take an entry with offset 70 and length 1384 in a file of 1000 bytes. Today nothing in these lines objects to it. With the assertions, 1384 is compared with the remaining 930 bytes and the test stops there. An image that ends exactly at the end of the file still passes, as the last one should.

The ICO failures should also identify the image. The checks run once for each icon, and a mismatch in the bit depth or the header size does not say which pass it came from. A `SCOPED_TRACE` with the pixel size and the directory index adds that to every assertion failure in the pass, without repeating a message on each line. It does not help when `ByteAt` throws, because the trace is gone by the time the exception reaches GoogleTest. That is one more reason for the exception text to carry the byte position itself.

The new message deserves a test of its own, since a healthy encoder never triggers it. Three bytes are enough: 0x28, 0x04 and 0x01. Reading byte 2 gives 0x01 and `Le16` at 0 gives 0x0428, which pins the ordinary behaviour at both ends. `Le16` at 2 finds its lower byte but not its upper one, so it must throw "byte 3 read from a file of 3 bytes". I choose that position because the operands of the bitwise or may be evaluated in either order, and here only one of them can fail.

`std::out_of_range` is now named directly, so `<stdexcept>` belongs among the includes. Everything stays inside the tests: the encoders are called as before, the existing comparisons keep their expected values, and correct files only go through a few more checks. If an encoder does return a short file, the `ASSERT_` forms end that test early, which is right because the reads after them would have no valid data.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -25,12 +26,22 @@
 
 namespace {
 
+// Reads one byte of an encoded file. A read past the end throws and says which byte was asked for
+// and how long the file is, so a file that is too short fails the test instead of reading stray
+// memory.
+std::uint8_t ByteAt(const TBytes& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        throw std::out_of_range("byte " + std::to_string(at) + " read from a file of " +
+                                std::to_string(bytes.size()) + " bytes");
+    return bytes[at];
+}
+
 // The bytes are promoted to int before the shift, and the shift binds tighter than the or: 0x28,
-// 0x04 gives 0x28 | 0x0400 = 0x0428. A read past the end throws from at(), so a file that is too
-// short fails the test instead of reading stray memory.
+// 0x04 gives 0x28 | 0x0400 = 0x0428.
 std::uint32_t Le16(const TBytes& bytes, std::size_t at)
 {
-    return static_cast<std::uint32_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+    return static_cast<std::uint32_t>(ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8);
 }
 
 // Le16 returns an unsigned value, so moving the upper half up by 16 stays well defined even when
@@ -52,6 +63,23 @@
 std::uint32_t ColourAt(const TIndexedImage& image, int x, int y)
 {
     return Rgb(image.Palette()[image.At(x, y)]);
+}
+
+// ---- Field readers ---------------------------------------------------------
+
+// The field at 2 has its lower byte inside the file and its upper byte just past the end, so only
+// byte 3 can be the one that is reported.
+TEST(FieldReaderTest, ReadPastTheEndNamesTheByteAndTheLength)
+{
+    const TBytes bytes = {0x28, 0x04, 0x01};
+    EXPECT_EQ(ByteAt(bytes, 2), 0x01);
+    EXPECT_EQ(Le16(bytes, 0), 0x0428u);
+    try {
+        Le16(bytes, 2);
+        ADD_FAILURE() << "a field that runs past the end was read";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "byte 3 read from a file of 3 bytes");
+    }
 }
 
 // ---- Text maps -------------------------------------------------------------
@@ -267,8 +295,11 @@
     // is padding.
     constexpr std::string_view rows[] = {"ab.", "ba.", "aab"};
     const TBytes bmp = EncodeBmp(TIndexedImage::FromMap(rows, TinyLegend));
+    const TBytes expected = {1, 1, 2, 0, /**/ 2, 1, 0, 0, /**/ 1, 2, 0, 0};
+    // Headers and palette take 1078 bytes. The length is checked first, because in a shorter file
+    // the pixels would start past the end.
+    ASSERT_EQ(bmp.size(), 1078 + expected.size()) << "3 rows of 4 bytes must follow the palette";
     const TBytes pixels(bmp.begin() + 1078, bmp.end());
-    const TBytes expected = {1, 1, 2, 0, /**/ 2, 1, 0, 0, /**/ 1, 2, 0, 0};
     EXPECT_EQ(pixels, expected);
     // The image size field counts the padding too: 3 rows of 4 bytes are 12, not 9.
     EXPECT_EQ(Le32(bmp, 34), expected.size());
@@ -359,13 +390,19 @@
         const TIndexedImage& icon = icons[i];
         const std::size_t entry = 6 + 16 * i;
         const auto size = static_cast<std::size_t>(icon.Width());
-        EXPECT_EQ(ico[entry], size);
-        EXPECT_EQ(ico[entry + 1], size);
-        EXPECT_EQ(ico[entry + 2], 0); // 256 colours
+        // Names the image in every assertion that fails during this pass.
+        SCOPED_TRACE(testing::Message() << size << "px image, directory entry " << i);
+        EXPECT_EQ(ByteAt(ico, entry), size);
+        EXPECT_EQ(ByteAt(ico, entry + 1), size);
+        EXPECT_EQ(ByteAt(ico, entry + 2), 0); // 256 colours
         EXPECT_EQ(Le16(ico, entry + 6), 8u);
         const std::uint32_t bytes = Le32(ico, entry + 8);
         const std::uint32_t offset = Le32(ico, entry + 12);
         EXPECT_EQ(offset, expectedOffset);
+        // The image must lie inside the file before any of it is read. Two steps avoid the sum of
+        // offset and length, which could wrap around.
+        ASSERT_LE(offset, ico.size()) << "the image starts past the end of the file";
+        ASSERT_LE(bytes, ico.size() - offset) << "the image runs past the end of the file";
         expectedOffset += bytes;
 
         EXPECT_EQ(Le32(ico, offset), 40u);
